Several canvas text tests stay green when the behaviour they are named for is broken. The outline test cannot tell an outline under the fill from one painted over it. The gradient test never confirms the font's colour on the left. The turned-text test would miss a clip left on the canvas. The glyph-measuring and justified-text tests can pass although no text was drawn. Please make these tests fail in those situations, so that a green run means what the test names say. Keep the existing expectations and do not depend on exact font metrics.

These tests share one weakness: each has an expectation that also holds in a broken state. None of that points to a fault in the canvas itself. The fault is in the logic of the checks, so I want each one to reject the specific failure it currently lets through, while it still passes on a canvas that behaves as the test names describe.

The outline test says that the outline is drawn under the fill, but it only counts strongly red and strongly blue pixels and wants more than 50 of each. A 3-pixel pen centred on the glyph's edge reaches about 1.5 pixels inwards. If it were painted over the fill, a stem roughly 4.5 pixels wide would keep about 1.5 pixels of blue. The three stems of "HI" at height -48 are each somewhere above 30 pixels tall, so on the order of 100 blue pixels would survive. Both present checks would pass with the drawing order reversed.

The order becomes visible when the blue area is compared with that of the same string drawn without an outline. If the outline lies underneath, the fill keeps nearly its whole area. If it lies on top, only about a third remains for stems of that width. I therefore require the outlined blue count to be more than half of the bare one. One half sits between those two cases with room on both sides, which matters because fonts differ between machines and a stem can fall differently on the pixel grid.

The bare string needs some care. With opaque text and no outline, the canvas probably takes its plain text path, where glyph shapes can differ slightly from the outlines. Setting `FillTransparency1` to 254 keeps the reference on the glyph path, and the loss of one step in 255 does not affect thresholds of 200 and 60. I also require more than 50 blue pixels in the reference, because the comparison would prove little against an empty surface.

Two surfaces now need the same count, so the nested loop becomes a small template, `CountPixels`, which takes a predicate, and the two colour conditions become named predicates with the same bounds as before. Copying the loop would be possible, but two copies of the thresholds could drift apart, and the comparison is only fair when both surfaces are judged by identical conditions.

In the gradient test, the message "the font colour on the left" is attached to `leftRed` being 0. That count is also 0 when the sampled column is white, or green, or blue. A gradient that ran from blue to red would satisfy both present expectations: at the left a pixel near (0, 0, 255) is not counted as red, and the right side is still red. With the new `leftDark` count, that pixel fails the condition that blue is below 60, so the count stays at 0 and the test fails.

On a correct gradient from black to red, the left column lies 3 pixels into ink that is probably about 200 pixels wide, so its red component should be only a few units and well under 60. The stem of an "M" at height -60 is probably wide enough to cover that column. The existing right-hand check already depends on the same kind of geometry, 4 pixels in from the exclusive right edge. I keep `leftRed` as its own expectation, with a message that says what it really shows.

The glyph-measuring test compares the measured size with `ink.Width() + 8 - 1`, where `ink` comes from `TouchedBox`. On a blank surface that helper returns a rectangle whose left is `INT32_MAX` and whose right is `INT32_MIN`. The subtraction in `Width()` then overflows a signed integer, which is undefined and in practice usually gives 1. The bound becomes 8, and a measured "Box" at height -30 is almost certainly wider than that. The test would pass with nothing drawn. `IsEmpty()` only compares the sides, so asserting on it first is safe and stops the test before the overflow.

The turned-text test promises that the canvas is neither turned nor clipped afterwards, but it draws its 45-degree string in `Rect(0, 0, 199, 199)`. The fill's probe at (185, 155) lies inside that box, so a clip to the box that was never removed would let the probe turn black and the test would pass. With the string in `Rect(10, 10, 59, 59)`, the same leftover clip would exclude the whole fill at 150 to 190, the probe would stay white, and the test would fail.

Moving the box does not weaken the turning check, since a remaining 45-degree turn would still carry the fill away from its place. I add a probe at (155, 155) so that both ends of the rectangle are covered, and I assert that the string left some ink before the fill is drawn. Without that ink, the test could pass because the turned drawing never took place. A 20-pixel "x" should fit easily in a box of that size even when it is turned.

The justified-text test compares two surfaces pixel by pixel, and two white surfaces are equal at every position. If `DrawText` drew nothing for either alignment, the loops would finish without a complaint. Requiring ink on the left-aligned surface is enough, because the exact comparison then forces the same ink onto the justified one. A second assertion for the other surface would add nothing.

I use `ASSERT_FALSE` for the three ink checks because the later expectations have no meaning without ink, and stopping there gives one clear message. I avoid reference images and exact pixel counts, since they would tie the tests to one installed font. One point still has to be confirmed by running the suite: the fill outside the smaller box relies on the canvas restoring its clip after turned text, which is what the existing comment already claims.

@@ -26,6 +26,24 @@
 // The comparison is exact, so anti-aliased grey never counts as white.
 bool IsWhite(TRGB aPixel) {
     return aPixel == CreateRGB(255, 255, 255);
+}
+
+// This counts the pixels of the whole surface that aMatches accepts.
+template <class F> int CountPixels(TSurface& aSurface, F aMatches) {
+    int count = 0;
+    for (int32_t y = 0; y < aSurface.Bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < aSurface.Bitmap.GetWidth(); ++x)
+            count += aMatches(aSurface.Pixel(x, y));
+    return count;
+}
+
+// The bounds leave out most anti-aliased edge pixels.
+bool IsStrongRed(TRGB aPixel) {
+    return aPixel.r > 200 && aPixel.b < 60;
+}
+
+bool IsStrongBlue(TRGB aPixel) {
+    return aPixel.b > 200 && aPixel.r < 60;
 }
 
 } // namespace
@@ -92,17 +110,22 @@
     outlined.Canvas->GetTextStyling().SetBorderWidth(3);
     outlined.Canvas->GetTextStyling().BorderColor = clRed;
     outlined.Canvas->DrawText("HI", Rect(10, 10, 289, 79), ovjLeft);
-    // This counts strongly red and strongly blue pixels over the whole surface. More than 50 of
-    // each shows that both the 3-pixel outline and the blue fill remain visible.
-    int red = 0, blue = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 300; ++x) {
-            const TRGB p = outlined.Pixel(x, y);
-            red += p.r > 200 && p.b < 60;
-            blue += p.b > 200 && p.r < 60;
-        }
+    // More than 50 pixels of each colour show that both the 3-pixel outline and the blue fill
+    // remain visible.
+    const int red = CountPixels(outlined, IsStrongRed);
+    const int blue = CountPixels(outlined, IsStrongBlue);
     EXPECT_GT(red, 50) << "the outline";
     EXPECT_GT(blue, 50) << "the fill inside it";
+
+    // The same string without an outline; transparency 254 keeps it on the glyph path. An outline
+    // over the fill would hide 1.5 pixels on each side of a stem, which is well over half of it.
+    TSurface bare(300, 80);
+    UseFont(bare, -48, clBlue);
+    bare.Canvas->GetTextStyling().FillTransparency1 = 254;
+    bare.Canvas->DrawText("HI", Rect(10, 10, 289, 79), ovjLeft);
+    const int bareBlue = CountPixels(bare, IsStrongBlue);
+    EXPECT_GT(bareBlue, 50) << "the fill without an outline";
+    EXPECT_GT(2 * blue, bareBlue) << "the outline lies under the fill";
 
     TSurface gradient(300, 80);
     UseFont(gradient, -60, clBlack);
@@ -111,14 +134,19 @@
     gradient.Canvas->GetTextStyling().FillColor2 = clRed;
     gradient.Canvas->DrawText("MMMM", Rect(0, 0, 299, 79), ovjLeft);
     const TRect ink = gradient.TouchedBox();
-    int leftRed = 0, rightRed = 0;
+    int leftDark = 0, leftRed = 0, rightRed = 0;
     // One column is sampled 3 pixels inside each side of the ink, so anti-aliased edges don't
     // count as colour.
     for (int32_t y = ink.Top; y < ink.Bottom; ++y) {
-        leftRed += gradient.Pixel(ink.Left + 3, y).r > 128 && gradient.Pixel(ink.Left + 3, y).g < 60;
-        rightRed += gradient.Pixel(ink.Right - 4, y).r > 128 && gradient.Pixel(ink.Right - 4, y).g < 60;
-    }
-    EXPECT_EQ(leftRed, 0) << "the font colour on the left";
+        const TRGB left = gradient.Pixel(ink.Left + 3, y);
+        const TRGB right = gradient.Pixel(ink.Right - 4, y);
+        leftDark += left.r < 60 && left.g < 60 && left.b < 60;
+        leftRed += left.r > 128 && left.g < 60;
+        rightRed += right.r > 128 && right.g < 60;
+    }
+    // A column without red could also be white or a third colour, so the black is counted itself.
+    EXPECT_GT(leftDark, 0) << "the font colour on the left";
+    EXPECT_EQ(leftRed, 0) << "no second colour on the left";
     EXPECT_GT(rightRed, 0) << "the second colour on the right";
 }
 
@@ -159,6 +187,8 @@
     // The glyphs' own bounds widened by 4 pixels on each side.
     s.Canvas->DrawText("Box", Rect(20, 20, 280, 90), ovjLeft);
     const TRect ink = s.TouchedBox();
+    // Without ink the box is inside out, and its width and height mean nothing.
+    ASSERT_FALSE(ink.IsEmpty()) << "the glyphs are drawn";
     // The 8 pixels are 4 per side of the drawn ink, and one pixel is allowed for rounding.
     EXPECT_GE(glyphs.cx, ink.Width() + 8 - 1);
     EXPECT_GE(glyphs.cy, ink.Height() + 8 - 1);
@@ -176,14 +206,17 @@
     // Neither turned nor clipped afterwards.
     TSurface after(200, 200);
     UseFont(after);
-    // A 45-degree string is drawn first; the plain fill after it must come out axis-aligned and
-    // unclipped.
-    after.Canvas->DrawText("x", Rect(0, 0, 199, 199), 45, ovjLeft);
+    // A 45-degree string is drawn first, in a small box at the top left; the plain fill after it
+    // must come out axis-aligned and unclipped. The fill lies outside the string's box, so a clip
+    // left behind would hide it.
+    after.Canvas->DrawText("x", Rect(10, 10, 59, 59), 45, ovjLeft);
+    ASSERT_FALSE(after.TouchedBox().IsEmpty()) << "the turned string is drawn";
     after.Canvas->GetBrush().SetColor(clBlack);
     // A clear pen leaves only the brush to paint, so the rectangle's edges are exact.
     after.Canvas->GetPen().SetStyle(TPenStyle::psClear);
     after.Canvas->FillRect(Rect(150, 150, 190, 160));
-    EXPECT_EQ(after.Pixel(185, 155), CreateRGB(0, 0, 0));
+    EXPECT_EQ(after.Pixel(155, 155), CreateRGB(0, 0, 0)) << "not clipped";
+    EXPECT_EQ(after.Pixel(185, 155), CreateRGB(0, 0, 0)) << "not clipped";
     EXPECT_EQ(after.Pixel(170, 165), CreateRGB(255, 255, 255)) << "not turned";
 }
 
@@ -275,6 +308,8 @@
         // Only the alignment differs, and the check is pixel-exact over the whole surface.
         s->Canvas->DrawText("Justified text", Rect(10, 10, 289, 49), s == &left ? ovjLeft : ovjJustify);
     }
+    // Two blank surfaces would be equal as well, so the string must have left ink.
+    ASSERT_FALSE(left.TouchedBox().IsEmpty()) << "the left-aligned string is drawn";
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 300; ++x)
             ASSERT_EQ(left.Pixel(x, y), justified.Pixel(x, y)) << x << ", " << y;
